The NewFile tests leave two promises of finish() unchecked. They ask for modes that already contain the owner's read and write bits, so a loss of the guarantee that the owner keeps both would go unnoticed. They also never ask for an exclusive finish, so nothing shows that it takes a free name and refuses one held by a file or a dangling link. Please cover both promises for unnamed files and hidden temporaries. The tests should also check that the file is private to its owner before it is named, and that a replacement does not inherit the old entry's permissions.

NewFile declares more than these tests currently check. Its finish() gives the file the requested mode, always with the owner's read and write, and its third parameter, exclusive, forbids replacing an entry and reports kPathFileAccessError instead. The tests pass only a name and a mode to finish(), so the exclusive behaviour is not exercised here at all.

The permission check in NamedOnlyOnceWholeWithItsMode is correct but weak. It asks for 0640 and expects owner read, owner write and group read, which is exactly 0640. An implementation that applied the mode as given, without adding the owner's bits, would pass just as well. For the guarantee to be visible, the requested mode has to lack at least one of those two bits.

I therefore want a test that takes modes with missing owner bits and states each expected result explicitly. Mode 0000 must give 0600, 0040 must give 0640, and 0400 must give 0600. I prefer written expectations to computing mode | 0600 in the test, because a computed value would repeat the rule under test and make a wrong rule easier to miss. A short label per case says which request failed.

All three cases finish onto new.txt without removing it in between. In the unnamed pass the first case finds the name free and the later two find it taken, and the header describes those as separate routes: a direct link, or a hidden temporary name that is renamed over the target. One loop thus checks the mode on both routes. Within a pass, neighbouring cases also expect different bits, so an entry that was left in place would not satisfy the next expectation.

ReplacesAFileOrALinkItself checks the type and content of the replaced entry, but not its permissions. If the new file took over the old file's bits, nothing would fail. I give old.txt mode 0600 before the replacement and expect 0644 afterwards, which is what finish() is asked for there. I set the old mode explicitly because a file made by write_file probably gets 0644 under a common umask, and then the check would prove nothing.

To read the bits I add a small fixture helper, permissions(), which uses symlink_status rather than status. In the replacement test one target starts out as a link, and following it would report the bits of elsewhere.txt if the link had survived. The existing check on new.txt can use the same helper with its expected value unchanged, since for a regular file both functions give the same bits.

The state before finish() matters too. open() and open_named() are documented as making a file that its owner alone can read and write, and the final mode should appear only when the file is finished. An unnamed file has no path to query, so the second helper, open_permissions(), calls fstat on the descriptor and masks the result down to the permission bits. It works the same way for a hidden temporary. sys/stat.h is already included, and the expected value before the finish is 0600, while the finished file then gets 0640.

For the exclusive mode, a test of refusal alone is not enough, because an implementation that always returned kPathFileAccessError would pass it. So in each pass the test first finishes a file with the content "first" exclusively onto the free name new.txt, and expects kNone. It then tries the same name again with the content "second" and expects kPathFileAccessError. Afterwards new.txt must still hold "first" with mode 0640, although the refused attempt asked for 0644.

The other occupied name is link.txt, a symbolic link to missing.txt, which does not exist. It is the interesting edge case: a check that followed links would conclude that nothing is there and go on to replace the link. The header speaks of an entry of that name, so the link itself counts as taken. I expect the same error, and I read the link back to confirm that it still points to missing.txt. The set of names must contain only link.txt and new.txt, which also shows that nothing was created at the link's destination.

A refused file must not leave its hidden temporary behind. The header says that an unfinished file goes with its object, so I inspect the directory only after the loop, when every refused NewFile has been destroyed. Checking the names while such an object was still alive would demand an immediate cleanup that the interface does not promise. The successful file gets a block of its own for the same reason of clear lifetime.

I keep the form the tests already have, a loop over unnamed with both ways of opening. Turning the suite into value-parameterised tests would report each variant separately, but it would reindent every body and change the test names without checking anything more. Each new test goes through the same two passes, and the exclusive test removes new.txt at the end of a pass so that the next one starts with a free name again.

The new expectations rest on the declared contract of NewFile, and nothing in production code has to change for them. The tests still need unnamed-file support on the host for the first pass, as the comment at the top already says. That comment should also mention permission bits and exclusive finishing, because the suite then covers more than which names appear and when.

@@ -1,5 +1,6 @@
 /*
- * Runs NewFile against a real temporary directory and checks which names appear there, and when.
+ * Runs NewFile against a real temporary directory and checks which names appear there, when, and
+ * with which permission bits, and that an exclusive finish() never replaces an entry.
  * Each test goes through its steps twice, once from open() and once from open_named(), since
  * finish() takes a different path for each. The expectations for the first pass need a file system
  * that supports unnamed files.
@@ -38,6 +39,18 @@
     return found;
   }
 
+  // The bits of the entry itself: a link does not answer for what it points to.
+  fs::perms permissions(const std::string& name) const {
+    return fs::symlink_status(dir_.path() / name).permissions();
+  }
+
+  // The bits of the open file, which may have no name yet.
+  static fs::perms open_permissions(const NewFile& file) {
+    struct stat info = {};
+    EXPECT_EQ(::fstat(file.fd(), &info), 0);
+    return static_cast<fs::perms>(info.st_mode) & fs::perms::mask;
+  }
+
   static void write_text(const NewFile& file, const std::string& text) {
     ASSERT_EQ(write_all(file.fd(), text.data(), text.size()), Error::kNone);
   }
@@ -52,6 +65,7 @@
     NewFile file(dir_fd_.get());
     ASSERT_EQ(unnamed ? file.open() : file.open_named(), Error::kNone);
     write_text(file, "whole\r\n");
+    EXPECT_EQ(open_permissions(file), fs::perms{0600});
     EXPECT_FALSE(names().contains("new.txt"));
     // Before finish() the unnamed file shows no entry, while the other already has its temporary
     // one.
@@ -59,10 +73,33 @@
     ASSERT_EQ(file.finish("new.txt", 0640), Error::kNone);
     EXPECT_EQ(names(), std::set<std::string>{"new.txt"});
     EXPECT_EQ(test_support::read_file(dir_.path() / "new.txt"), "whole\r\n");
-    EXPECT_EQ(fs::status(dir_.path() / "new.txt").permissions(),
+    EXPECT_EQ(permissions("new.txt"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Frees the name, so that the second pass also starts without a target.
     fs::remove(dir_.path() / "new.txt");
+  }
+}
+
+TEST_F(NewFileTest, OwnerKeepsReadAndWriteInAnyMode) {
+  struct Case {
+    const char* asked;
+    mode_t mode;
+    fs::perms given;
+  };
+  const Case cases[] = {
+      {"no bits", 0000, fs::perms{0600}},
+      {"group read", 0040, fs::perms{0640}},
+      {"owner read", 0400, fs::perms{0600}},
+  };
+  for (const bool unnamed : {true, false}) {
+    // The name stays between the cases, so the later ones replace an entry.
+    for (const Case& wanted : cases) {
+      SCOPED_TRACE(std::string(wanted.asked) + (unnamed ? " unnamed" : " hidden temporary"));
+      NewFile file(dir_fd_.get());
+      ASSERT_EQ(unnamed ? file.open() : file.open_named(), Error::kNone);
+      ASSERT_EQ(file.finish("new.txt", wanted.mode), Error::kNone);
+      EXPECT_EQ(permissions("new.txt"), wanted.given);
+    }
   }
 }
 
@@ -70,6 +107,8 @@
   test_support::write_file(dir_.path() / "elsewhere.txt", "not touched");
   for (const bool unnamed : {true, false}) {
     test_support::write_file(dir_.path() / "old.txt", "old");
+    // Other bits than the new file's, which must not take them over.
+    fs::permissions(dir_.path() / "old.txt", fs::perms{0600});
     fs::create_symlink("elsewhere.txt", dir_.path() / "link.txt");
     for (const char* target : {"old.txt", "link.txt"}) {
       SCOPED_TRACE(std::string(target) + (unnamed ? " unnamed" : " hidden temporary"));
@@ -77,6 +116,7 @@
       ASSERT_EQ(unnamed ? file.open() : file.open_named(), Error::kNone);
       write_text(file, "new");
       ASSERT_EQ(file.finish(target, 0644), Error::kNone);
+      EXPECT_EQ(permissions(target), fs::perms{0644});
       // symlink_status does not follow links, so a regular file here shows that the link itself
       // was replaced.
       EXPECT_EQ(fs::symlink_status(dir_.path() / target).type(), fs::file_type::regular);
@@ -87,6 +127,34 @@
     // create_symlink fails on an existing name, so the next pass needs this one gone; old.txt is
     // simply written anew.
     fs::remove(dir_.path() / "link.txt");
+  }
+}
+
+TEST_F(NewFileTest, ExclusiveTakesOnlyAFreeName) {
+  // The link points to nothing, but its name is taken all the same.
+  fs::create_symlink("missing.txt", dir_.path() / "link.txt");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden temporary");
+    {
+      NewFile file(dir_fd_.get());
+      ASSERT_EQ(unnamed ? file.open() : file.open_named(), Error::kNone);
+      write_text(file, "first");
+      ASSERT_EQ(file.finish("new.txt", 0640, true), Error::kNone);
+    }
+    for (const char* taken : {"new.txt", "link.txt"}) {
+      SCOPED_TRACE(taken);
+      NewFile file(dir_fd_.get());
+      ASSERT_EQ(unnamed ? file.open() : file.open_named(), Error::kNone);
+      write_text(file, "second");
+      EXPECT_EQ(file.finish(taken, 0644, true), Error::kPathFileAccessError);
+    }
+    // The refused files are destroyed by now, so no temporary name may be left either.
+    EXPECT_EQ(names(), (std::set<std::string>{"link.txt", "new.txt"}));
+    EXPECT_EQ(test_support::read_file(dir_.path() / "new.txt"), "first");
+    EXPECT_EQ(permissions("new.txt"), fs::perms{0640});
+    EXPECT_EQ(fs::read_symlink(dir_.path() / "link.txt").string(), "missing.txt");
+    // Frees the name for the second pass.
+    fs::remove(dir_.path() / "new.txt");
   }
 }
 
